The threshold map test only covers curves that turn back when the deflection rises above the threshold. A threshold can also count as hit when the signal falls below it, as it does when adhesion pulls the tip in before contact, and no map test covers that direction. Hold a falling-below map to the same checks as the rising one, so a mistake in either comparison shows up.

`ThresholdMapTurnsEachCurveBackWhereItHits` fixes `comparison1` at 1 and `threshold1` at 0.1, and it looks for the expected hit with a loop that only understands "above". The parameter record also defines comparison 3, a hit when the signal falls below the threshold. With the present lines, that comparison could be ignored or inverted and this test would still pass. The falling direction is a real use: the attraction ahead of contact gives a negative deflection, and turning back there keeps the tip from being pushed into the sample.

I make the test value-parameterized rather than writing a second one. The checks that follow the set-up depend on `hit` and `z`, not on the direction, so both cases can share them unchanged. A separate test would repeat that body, and a loop inside the test would run two maps in one fixture, where the first map's items and settings are still around during the second. With a parameter, each direction gets its own `SetUp` and `TearDown`. The suite name does change, so the rising case now runs as `BothDirections/LMCThresholdMapping.ThresholdMapTurnsEachCurveBackWhereItHits/RisingAbove`. Any test filter that uses the old name has to follow.

The expected hit has to be direction-aware. I use a signed distance beyond the threshold: deflection minus threshold, negated for comparison 3. The loop stops at the first point where this distance is positive. For the rising case that is the same condition as before. The old requirement that the deflection at the hit exceeds 0.11 V becomes a distance above 0.01 V, which means the same for a threshold of 0.1 V, so nothing is loosened.

The falling case needs a suitable sample. With the simulator's default adhesion of 1 nN the pull reaches only about -0.05 V at contact, which leaves small gaps between neighbouring sweep points. I set the adhesion to 4 nN and the threshold to -0.075 V. Point 8 of the way out lies at about 0.79 nm and reads about -0.062 V, so it does not hit. Point 9 lies at about 0.26 nm and reads about -0.125 V, so it does. The curve should therefore turn back at point 9, still above the surface. The rising case keeps the default 1 nN and first passes 0.1 V at point 12, at about -1.32 nm, where the deflection is about 0.27 V.

The sweep starts on the far side of the threshold in both cases, at about -0.006 V in the falling one, so the hit is a genuine crossing and not a condition already true at the first point. The threshold is given in volts of deflection, as the existing 0.1 already is; that the worker compares a negative reading on the same scale is probably so, since the rising case relies on that scale too. The instance names come from the comparison, so a failure says at once which direction broke.

@@ -385,23 +385,38 @@
   ol::SimCantileverReset();
 }
 
-// A threshold map: each curve turns back where the deflection first rises
-// above the threshold; the rest of the way out and back keeps that point's
-// value, each pixel's record names the hit and the image shows its Z.
-TEST_F(LMCMapping, ThresholdMapTurnsEachCurveBackWhereItHits) {
+// One way for the deflection to pass a threshold.
+struct ThresholdCase {
+  u32 comparison;   // 1: a hit when it rises above, 3: when it falls below
+  f64 threshold;    // volts of deflection
+  f64 adhesion_nn;  // the sample's pull on the tip
+};
+
+class LMCThresholdMapping : public LMCMapping,
+                            public ::testing::WithParamInterface<ThresholdCase> {};
+
+// A threshold map: each curve turns back where the deflection first passes
+// the threshold, upwards or downwards; the rest of the way out and back keeps
+// that point's value, each pixel's record names the hit and the image shows
+// its Z.
+TEST_P(LMCThresholdMapping, ThresholdMapTurnsEachCurveBackWhereItHits) {
+  const ThresholdCase& c = GetParam();
+  ol::SimSample().adhesion_nn = c.adhesion_nn;
   wint_LMCantileverType& p = LMCantileverParam;
   p.imageSize = 16;
   p.pointsPerSweep = 40;
   p.holdFlag = 0;
   p.threshold.enabled1 = 1;
-  p.threshold.comparison1 = 1;  // a hit when the deflection rises above
-  p.threshold.threshold1 = 0.1;
+  p.threshold.comparison1 = c.comparison;
+  p.threshold.threshold1 = c.threshold;
   // The first point of the way out whose deflection passes the threshold.
   const auto z = [](i32 i) { return 5.0 - i * 10.0 / 19.0; };
+  const f64 sign = c.comparison == 1 ? 1.0 : -1.0;
+  const auto beyond = [&](i32 i) { return sign * (ol::DeflectionVolts(z(i)) - c.threshold); };
   i32 hit = 0;
-  while (hit < 18 && ol::DeflectionVolts(z(hit)) <= 0.1) ++hit;
+  while (hit < 18 && beyond(hit) <= 0.0) ++hit;
   ASSERT_LT(hit, 18);
-  ASSERT_GT(ol::DeflectionVolts(z(hit)), 0.11);
+  ASSERT_GT(beyond(hit), 0.01);
   ASSERT_EQ(dl_pb_LMCantilever_Start(), 0);
   ASSERT_TRUE(RunToEnd());
 
@@ -447,4 +462,13 @@
   EXPECT_FLOAT_EQ(item->dataAtRaw65535, 5.0f);
 }
 
+// Upwards in the contact's repulsion, downwards in the pull ahead of it.
+INSTANTIATE_TEST_SUITE_P(BothDirections, LMCThresholdMapping,
+                         ::testing::Values(ThresholdCase{1, 0.1, 1.0},
+                                           ThresholdCase{3, -0.075, 4.0}),
+                         [](const auto& info) {
+                           return std::string(info.param.comparison == 1 ? "RisingAbove"
+                                                                         : "FallingBelow");
+                         });
+
 }  // namespace
